When get_document, get_job or cancel_job fails at all of an agent's addresses, the client is told internal_error, whatever the agent said. A client cannot tell a job that the agent does not know from a login it refuses or an agent that is out of reach.

Please let these three calls answer with the failure they met. If one address is unreachable and another gives a definite refusal, the client should get the refusal, in whichever order they arrive. If all attempts end in network_error, answer network_error. A success at one address must still win.

The three job calls go to an agent at several addresses at once, and first_success merges the outcomes into one reply. Its failed() takes no argument, so the error code is lost at the point where it is called. The callbacks do have a code: status when the link could not be opened, and code when the agent answered with something other than ok. Neither is passed on, and when left reaches 0 the reply is always internal_error with default values. The cause is therefore the signature of failed(), not anything the agents do.

The smallest sound remedy is to let failed() take the code and have first_success choose which one to report. The choice matters because one agent can produce different failures at different addresses. An address on a network that the repeater cannot reach gives network_error, which says nothing about the job. A code such as not_exist from another address does say something about it, and that is what the client needs.

Keeping simply the first code, or simply the last, would make the answer depend on timing. Suppose one address ends in network_error and the other answers not_exist. Keeping the first reports network_error whenever the unreachable address fails sooner, and keeping the last goes wrong in the opposite order. I prefer a member, failure, that starts as network_error and takes the incoming code only while it still holds network_error. The first other code then sticks, and no separate flag is needed to record whether a code has been seen.

I also considered two reporting functions, one for links that do not open and one for answers from the agent. That split follows the structure of the callbacks, but it does not separate the cases properly. A link can be handed over with ok and the call on it can still end in network_error, probably whenever the connection is only made on first use. A link status can also be a definite refusal such as permission_denied. Judging by the code treats both sources alike and leaves one function that each call reports to once.

Take a job that the agent does not know, with two addresses that both answer not_exist. At present left goes from 2 to 1 and then to 0, and the client gets internal_error. With the new rule the first report sets failure to not_exist, the second leaves it alone, and the client gets not_exist. If the first address reports network_error and the second not_exist, the client again gets internal_error today and not_exist afterwards, and swapping the two reports gives the same result. If both report network_error, the answer changes from internal_error to network_error.

The counting has to stay exact. The present condition tests answered and decrements left in one expression, and I need to record the code between those two steps, so the condition becomes two statements. A failure that arrives after a success still returns before it touches left or failure, so a late refusal cannot disturb a reply already given. Two different definite refusals are settled by arrival order. That seems acceptable, because both come from attempts at the same agent and neither is clearly better than the other.

A failed reply still carries default values: an empty buffer and false for get_document, and an empty job for get_job. An agent's failure may carry values of its own, but merging those from several addresses is a different question, and the code is what a client acts on. What a client will notice is that internal_error no longer stands in for these failures. Any client that compares against that exact code for them has to be checked, although one that only tests for ok is unaffected.

A test should pin down both arrival orders of network_error and not_exist across two addresses, and expect not_exist each time. It should also cover two network_error reports, a single address whose refusal comes through unchanged, and a failure followed by a success, which must answer ok exactly once. For cancel_job, a refusal that arrives after a success is worth its own case, since the cancel goes to every address and a repeated one may well be refused.

@@ -52,7 +52,8 @@
 }
 
 // The calls of one job route to every address at once: the first success answers, and a failure
-// only once every call has failed.
+// only once every call has failed. That failure carries the code of a refusal where any address
+// gave one, so that a client can tell a refusal from an agent that is out of reach.
 template <class... V>
 struct first_success {
   using reply_t = std::function<void(error_t, const V&...)>;
@@ -68,19 +69,25 @@
     answered = true;
     reply(error_t::ok, values...);
   }
-  void failed() {
+  // Takes the status of a link that could not be opened, or the code of an answer other than ok.
+  void failed(error_t code) {
+    // If one of the calls has succeeded, later failures neither count nor leave their code.
+    if (answered) return;
+    // An address out of reach says nothing about the job, so network_error gives way to the first
+    // other code. That one stays, whatever the failures after it bring.
+    if (failure == error_t::network_error) failure = code;
     // With three calls, two failures bring left from 3 to 1 and stay silent, and the third brings
-    // it to 0 and answers. If one of the three succeeds, answered stops the count and later
-    // failures say nothing.
-    if (answered || --left > 0) return;
+    // it to 0 and answers.
+    if (--left > 0) return;
     answered = true;
-    // The calls' own error codes are not kept: the client sees internal_error, with default-made
-    // values filling the places of the result.
-    reply(error_t::internal_error, V{}...);
+    // Default-made values fill the places of the result, also where a failed call brought values.
+    reply(failure, V{}...);
   }
 
   // Calls that have not failed yet; a success does not lower it.
   std::size_t left;
+  // What the client is told if every call fails: network_error until a call fails otherwise.
+  error_t failure = error_t::network_error;
   bool answered = false;
   reply_t reply;
 };
@@ -435,13 +442,13 @@
               client, agent, [job_uri, offset, length, calls, own = client.source == 0](error_t status, ipp_link link) {
                 // A link that cannot be opened uses up this address's one report; no call is sent
                 // there, so the count stays exact.
-                if (status != error_t::ok) return calls->failed();
+                if (status != error_t::ok) return calls->failed(status);
                 rm::get_document::call(link, job_uri, offset, length,
                                        [calls, link, own](error_t code, const kavrone::buffer& data, const bool& last) {
                                          if (code == error_t::ok) {
                                            calls->succeeded(data, last);
                                          } else {
-                                           calls->failed();
+                                           calls->failed(code);
                                          }
                                          // Runs for late and failed answers too, so the links of
                                          // addresses that did not win are let go as well.
@@ -464,12 +471,12 @@
         if (agents.empty()) return cb(error_t::internal_error, ipp::job());
         for (const auto& agent : agents) {
           open_ipp_link(client, agent, [job_uri, calls, own = client.source == 0](error_t status, ipp_link link) {
-            if (status != error_t::ok) return calls->failed();
+            if (status != error_t::ok) return calls->failed(status);
             rm::get_job::call(link, job_uri, [calls, link, own](error_t code, const ipp::job& j) {
               if (code == error_t::ok) {
                 calls->succeeded(j);
               } else {
-                calls->failed();
+                calls->failed(code);
               }
               let_go(link, own);
             });
@@ -490,12 +497,12 @@
         if (agents.empty()) return cb(error_t::internal_error);
         for (const auto& agent : agents) {
           open_ipp_link(client, agent, [job_uri, calls, own = client.source == 0](error_t status, ipp_link link) {
-            if (status != error_t::ok) return calls->failed();
+            if (status != error_t::ok) return calls->failed(status);
             rm::cancel_job::call(link, job_uri, [calls, link, own](error_t code) {
               if (code == error_t::ok) {
                 calls->succeeded();
               } else {
-                calls->failed();
+                calls->failed(code);
               }
               let_go(link, own);
             });
